The input script tests can only play a script over an uncovered game. They have no way to say that another app's view lies over the game for some frames, and the per-frame record holds only the touches the game gets. As a result, the cover rules for touches are not checked here.

Let a test state the frames during which the game is covered, and record the view's touches beside the game's. Check that fingers already down are cancelled, that a finger put down under the view stays with it until it lifts, and that a later finger reaches the game. Existing tests keep their calls.

`RunScript` takes a text and a number of frames, installs the parsed script, adds the `TouchWatcher` and then runs every frame with a single `Frames(frames)` call. Nothing can happen between two frames except what the script itself contains. The script form has touch, key and mouse events but no event for another app's view, so a test that wants a cover partway through a run cannot get one from this helper.

The record has the same blind spot. `Seen` keeps `Input::touches()`, the Space key states and the raw horizontal axis. `Input` also offers `coverTouches()`, which lists the fingers that touched down while another app's view covered the game. If a finger is missing from `touches`, the entry cannot say whether the finger went to the view or was simply lost. A useful check needs both lists from the same frame, copied inside `Update` like the rest.

The rules themselves are stated in the `Input` header. Fingers on the screen when the cover comes up are cancelled at the next frame. A finger that goes down under the cover belongs to the view until it lifts, so `touches()` leaves it out and `coverTouches()` lists it. These rules depend on the order of events across frames, which is exactly what a script with one record a frame shows well.

I add an optional last argument to `RunScript`, a small `CoverSpan` with `from` and `until`. `from` is the first covered frame and `until` is the first free one, so `{3, 5}` covers frames 3 and 4. Both default to 0, and frames count from 1, so a call without the argument never switches the cover. The struct stands outside the fixture class because some compilers reject a nested struct with default member initialisers as a default argument of the same class.

Two other ways suggest themselves. A new script action for the cover would need a change to the parser and to the text form, which is too much for something only tests want. A test could also call `Frames` itself in pieces, but then each test would repeat the set-up of script and watcher, and the frame numbers of the cover would be hidden in the sizes of the pieces. With the span, the cover's frames use the same numbering as the script lines.

The loop calls `Input::SetCovered` and not `World::SetCovered`. The World's version also stops scaled time and sends the pause notices, and neither is the subject of an input test. The price is that these tests do not prove that the World passes the cover on to `Input`; that belongs in a test of the World. The switch happens before `Frames(1)`, so `Input` should act on it at the start of the frame named in the span.

Take the first new script, where fingers 1 and 2 go down in frame 1 and are never lifted, over 6 frames. Under the present helper both fingers would be expected to stay `Stationary` from frame 2 to frame 6, since no event ends them. With the span `{3, 5}`, frame 2 still shows two `Stationary` touches, frame 3 shows both as `Canceled`, and frames 4 to 6 show none. Frame 5 is the interesting one, because the view is gone by then and the cancelled fingers must not return. `coverTouches` stays empty throughout, as neither finger went down under the view.

The second script uses the span `{3, 6}` over 9 frames. Finger 2 goes down at (30, 40) in frame 4, while covered, and lifts in frame 7. Today the game would get it as `Began` in frame 4. With the cover, frames 4 to 6 have an empty `touches` and one entry in `coverTouches`, which is `Began` in frame 4. Frame 6 is already uncovered, so it pins down that the finger stays with the view until it lifts. Finger 3 in frame 9 then arrives in `touches` as usual, which shows that the cover leaves nothing behind for later fingers.

I leave one point open on purpose. In frame 7 I only check that the game does not see the release, not how `coverTouches` presents it. The header says that the finger belongs to the view until it lifts, but it does not spell out what the list holds in the frame of the lift. Frame 8 checks that the list is empty again.

Input state is global, so a cover that outlasts its run could spoil the next test. I therefore have `RunScript` expect that `from` is not after `until` and that `until` is not past the last frame. The default span passes this check. With a valid span the cover is already off when `RunScript` returns, so an `ASSERT` that fails later in the test cannot leave it on. Running `Frames(1)` in a loop advances the same number of frames at the same default step as one `Frames(frames)`, so runs without a cover should record what they record today.

@@ -2,8 +2,9 @@
  * Plays input scripts through the real frame loop and checks what a component sees in its Update.
  * RunScript parses the text, installs it, adds a watcher that records one entry a frame, and
  * returns the entries, which the tests compare with the expected touch phases, positions, finger
- * numbers and key states. The last test only parses, to check how bad lines are reported. Input
- * state is global, so a test that changes a setting puts it back.
+ * numbers and key states. On request it also lays another app's view over the game for a span of
+ * frames. The last test only parses, to check how bad lines are reported. Input state is global,
+ * so a test that changes a setting puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct Seen {
   long long frame;
   std::vector<Touch> touches;
+  std::vector<Touch> coverTouches;  // the fingers that belong to a view over the game
   bool spaceDown, spaceHeld, spaceUp;
   float horizontalRaw;
 };
@@ -28,7 +30,8 @@
   void Update() override {
     // Touches and key states are copied here because they hold for this frame only. Down and up
     // would be gone by the time the test looks.
-    out_->push_back(Seen{Time::frameCount(), Input::touches(), Input::GetKeyDown(KeyCode::Space),
+    out_->push_back(Seen{Time::frameCount(), Input::touches(), Input::coverTouches(),
+                         Input::GetKeyDown(KeyCode::Space),
                          Input::GetKey(KeyCode::Space), Input::GetKeyUp(KeyCode::Space), Input::GetAxisRaw("Horizontal")});
   }
 
@@ -36,15 +39,28 @@
   std::vector<Seen>* out_;
 };
 
+// The frames during which another app's view covers the game: `from` is the first covered frame,
+// `until` the first free one. Frames count from 1, so the default covers nothing.
+struct CoverSpan {
+  int from = 0;
+  int until = 0;
+};
+
 class RenderInput : public RenderFixture {
  protected:
-  std::vector<Seen> RunScript(const std::string& text, int frames) {
+  std::vector<Seen> RunScript(const std::string& text, int frames, CoverSpan cover = {}) {
+    // The cover has to go within the run, or it would last into the next test.
+    EXPECT_TRUE(cover.from <= cover.until && cover.until <= frames);
     // The script is installed before the first frame runs, so events for frame 1 are not missed.
     // Frames count from 1, which means entry i holds frame i + 1.
     Input::SetScript(InputScript::Parse(text, "test"));
     std::vector<Seen> seen;
     world().CreateObject("watcher")->AddComponent<TouchWatcher>(&seen);
-    Frames(frames);
+    for (int frame = 1; frame <= frames; ++frame) {
+      if (frame == cover.from) Input::SetCovered(true);
+      if (frame == cover.until) Input::SetCovered(false);
+      Frames(1);
+    }
     return seen;
   }
 };
@@ -157,6 +173,45 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   Input::SetMouseAsTouch(true);
+}
+
+TEST_F(RenderInput, ACoverCancelsTheFingersOnTheScreen) {
+  // The script never lifts either finger, so only the cover can end them.
+  const auto seen = RunScript("1 touch down 1 100 200\n1 touch down 2 300 200\n", 6, {3, 5});
+  ASSERT_EQ(seen.size(), 6u);
+  ASSERT_EQ(seen[1].touches.size(), 2u);
+  ASSERT_EQ(seen[2].touches.size(), 2u);
+  for (size_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(seen[1].touches[f].phase, TouchPhase::Stationary);
+    EXPECT_EQ(seen[2].touches[f].phase, TouchPhase::Canceled);
+  }
+  // They do not come back in frame 5, when the view is gone.
+  for (size_t i = 3; i < seen.size(); ++i) EXPECT_TRUE(seen[i].touches.empty()) << "frame " << i + 1;
+  // Both went down before the view came up, so they never belong to it.
+  for (const Seen& s : seen) EXPECT_TRUE(s.coverTouches.empty()) << "frame " << s.frame;
+}
+
+TEST_F(RenderInput, AFingerPutDownUnderACoverStaysWithItUntilItLifts) {
+  const auto seen = RunScript(
+      "4 touch down 2 30 40\n"
+      "7 touch up 2 30 40\n"
+      "9 touch down 3 50 60\n",
+      9, {3, 6});
+  ASSERT_EQ(seen.size(), 9u);
+  // Frame 6 is no longer covered, but the finger is still down and still the view's.
+  for (size_t i = 3; i < 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_TRUE(seen[i].touches.empty());
+    ASSERT_EQ(seen[i].coverTouches.size(), 1u);
+    EXPECT_EQ(seen[i].coverTouches[0].position, Vector2(30, 40));
+  }
+  EXPECT_EQ(seen[3].coverTouches[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(seen[6].touches.empty());  // the game does not see the release either
+  EXPECT_TRUE(seen[7].coverTouches.empty());
+  // The next finger is the game's again.
+  ASSERT_EQ(seen[8].touches.size(), 1u);
+  EXPECT_EQ(seen[8].touches[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(seen[8].coverTouches.empty());
 }
 
 TEST_F(RenderInput, BadScriptLinesAreLoggedAndSkipped) {
